The secret tests compare single answers with expected text, but none of them carries one agent through several answers. A sequence of answers could therefore leave an agent with an old password, or without a test, although each single text looks right. Please check what agents end up with: after changed and missing secrets, edited plans, repeated answers and new logins, for agents that have proven who they are and for those that have not. Cover walks, tables, scans and listeners too. The existing checks stay as they are, and the program does not change.

The fixture's `sent` refreshes the plan and returns `text_after` for a serial that the test picks. Nearly every check then compares that string with an expected one. This pins the wording of an answer exactly, but it leaves open what the answer does to an agent that already holds tests from earlier answers.

That effect is what matters for a secret. When a value changes, a running agent has to end up with the new password, and when a secret disappears, it has to keep the test it has. Whether this holds depends on two things together: the text of the answer and the state that the agent is in when it arrives. A plain string comparison covers only the first.

The SNMP case shows this well. After `s` is set to "one", the expected answer has `SWD` for id 9 followed by the walk's add line, while the listener gets `TSA` followed by `TSM`. The reader has to know that an add is ignored by an agent that has the test, and that a walk cannot be modified, to see why these sequences are right. No check in that test states the outcome itself.

I therefore want a small model of an agent in the test file, `obedient_agent`. It logs in through `text_for_new`, polls through `text_after`, logs in again through `text_for_running`, and can be told to check through `text_for_check`. After a login or a poll it remembers `newest()` as its serial, which is how a session that has everything is meant to keep its place.

The rules of the model come from what the plan promises about commands. An add of a test that the agent has is ignored, a modify needs a test that is there, and a remove erases it. Walks and tables share their ids, so `ST` lines are filed under `SW`, and `SWD` removes either. `SWM` does nothing, which means that a wrongly sent modify for a walk shows up as an outdated test.

`UPD` needs its own branch. Its last letter is a D, so a model that looked only at the third letter would take it for a remove and try to read a number from its next field. The model counts these commands instead, which lets the SNMP test state that a second change of the value does not trigger a second update. Any other third letter than A, M or D is reported as a failure.

For comparisons, the model stores each test as an add line, whatever command brought its present content. Expected values can then be written with the builders that the tests already use, such as `page("HPA", 7, "ann", "two")`. The tests come out ordered by kind and id, so http tests stand before the load average, and the order in which commands arrived does not matter.

Here is one example with values. An agent starts with `web` set to "one" and `user` set to "x", and then misses four changes, the last value of `web` being "four" and that of `user` being "y". A text check can only say which modify lines come next. With the model, the agent's tests before the poll still hold "one" and "x", and after one poll they hold "four" and "y", which is also what a newly started agent gets.

The second example is the walk. The agent starts while `s` is unset and has no tests. After "one" it holds the scan, the walk, the table and the listener with that value, and it has seen one update. After "two" all four hold "two" and the update count is still 1. A new login of the running agent leaves the four tests as they are and raises the count to 2, because the text for running agents ends with the `UPD` line.

I considered extending the existing expectations with more exact strings instead. That would repeat the wording that they already pin, and each new sequence would still need a reader to work out the result by hand. It would also tie the new cases to details such as whether an add precedes a modify. The model accepts any answer that leads to the right tests, so the two styles complement each other, and I leave every present check untouched.

Missing secrets need care, because the right result differs between agents. One that has http test 7 keeps it with the old value after `web` is removed, also when it logs in again and reports the test. One that starts meanwhile has only the load average. Once `web` is back, both must agree. With two secrets in one test, a new value of one must not bring the test while the other is missing, and must not be lost once the other returns.

Agents that have not proven who they are follow a different path. Such an agent may hold an open version of a test that later gets a secret. It keeps the open version, while a newly started agent of the same sort does not get the test at all. When the secret goes from the plan, both sorts of agents should hold the same test again, and a remove should reach both. The model also keeps all text it was sent, so the test can assert that the value never appeared in it.

Repeated answers are the remaining case. `session` describes that an answer that turns out lost is given again, so an agent may obey an overlapping answer that begins at the same serial as one that did arrive. I apply such an answer twice and expect the same tests both times. A request to check comes as modify commands, and it should leave the stored tests unchanged as well.

Nothing outside the tests has to change. The model needs `<map>` and `<sstream>`, it uses public members of `plan` only, and the fixture gets a helper, `tests_of_new`, that returns what an agent starting now would hold. The comment at the top should mention the model, since it describes how tests read what agents are sent. The remaining risk is that the model itself is wrong, so I keep its rules few and let the exact text checks stand beside it.

@@ -6,7 +6,8 @@
  * text_for_running and text_for_check, once for agents that have proven who they are and once for
  * those that have not, and change values with set and remove between refreshes. The plan source is
  * included, which lets SetUp replace its clock read_clock_ns with a pinned one that edit steps
- * forward.
+ * forward. An obedient_agent carries out what such texts say, one after the other, so that tests
+ * can also ask which tests an agent is left with.
  */
 #include "plan/file.cpp"
 
@@ -16,13 +17,93 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <sstream>
 
 // Seconds that the pinned monotonic clock reports. It is static and never reset, and it only grows
 // as edit steps it, so each test starts later than the one before.
 static double pinned_seconds = 1000;
 
 using strings = std::vector<std::string>;
+
+/* An agent, as far as its tests go: it does what it is sent, and has what is left of that. It
+ * begins with the login of an agent that has just started. */
+class obedient_agent {
+public:
+    explicit obedient_agent(plan& from, bool proven = true) : from_(from), proven_(proven) {
+        from_.refresh();
+        obey(from_.text_for_new(proven_));
+        upto_ = from_.newest();
+    }
+
+    /* Takes what is new since its last answer. */
+    void poll() {
+        from_.refresh();
+        obey(from_.text_after(upto_, proven_));
+        upto_ = from_.newest();
+    }
+    /* Logs in while it runs, with the tests it has; `reported` are those known of it. */
+    void log_in_again(const std::vector<known_test>& reported = {}) {
+        from_.refresh();
+        obey(from_.text_for_running(reported, proven_));
+        upto_ = from_.newest();
+    }
+    /* Is told to do its tests at once. */
+    void check() {
+        from_.refresh();
+        obey(from_.text_for_check(proven_));
+    }
+
+    void obey(const std::string& text) {
+        told_ += text;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            const std::string code = line.substr(0, 3);
+            if (code == "UPD") { /* of no test, and no remove command */
+                updates_++;
+                continue;
+            }
+            /* Walks and tables share their ids, and SWD removes either. */
+            const std::string kind = code.substr(0, 2) == "ST" ? "SW" : code.substr(0, 2);
+            const std::pair<std::string, int> test(kind, std::stoi(line.substr(4)));
+            const bool has = tests_.contains(test);
+            bool takes = false;
+            if (code[2] == 'A') {
+                takes = !has;
+            } else if (code[2] == 'M') {
+                takes = has && code != "SWM"; /* which makes nothing of a walk */
+            } else if (code[2] == 'D') {
+                tests_.erase(test);
+            } else {
+                ADD_FAILURE() << "no command for a test: " << line;
+            }
+            if (takes) {
+                line[2] = 'A';
+                tests_[test] = line + "\n";
+            }
+        }
+    }
+
+    /* What it has, each test as the add line that would make it; by kind, then by id. */
+    std::string tests() const {
+        std::string all;
+        for (const auto& [test, line] : tests_) {
+            all += line;
+        }
+        return all;
+    }
+    size_t updates() const { return updates_; }
+    bool was_told(const std::string& part) const { return told_.find(part) != std::string::npos; }
+
+private:
+    plan& from_;
+    const bool proven_;
+    uint64_t upto_ = 0;
+    std::map<std::pair<std::string, int>, std::string> tests_;
+    size_t updates_ = 0;
+    std::string told_; /* all of it */
+};
 
 /* A plan with secrets; the clock by which its file lies still is pinned. */
 struct plan_secrets_test : testing::Test {
@@ -90,6 +171,8 @@
         return p->text_after(after, proven);
     }
     strings take_problems() { return std::exchange(problems, {}); }
+    /* What an agent has that starts now. */
+    std::string tests_of_new(bool proven = true) { return obedient_agent(*p, proven).tests(); }
 };
 
 // An http line of 16 tab-separated fields for test id at location 1 and port 80, with the user and
@@ -226,6 +309,51 @@
     EXPECT_EQ(take_problems(), strings());
 }
 
+/* However many changes an agent has missed, it comes to what one has that starts now. */
+TEST_F(plan_secrets_test, an_agent_that_was_away_catches_up) {
+    set("web", "one");
+    set("user", "x");
+    start(load + secret_page + page("HPA", 8, "${secret:user}", "p"));
+    auto tests = [](const std::string& user, const std::string& password) {
+        return page("HPA", 7, "ann", password) + page("HPA", 8, user, "p") + load;
+    };
+    obedient_agent steady(*p), away(*p), unproven(*p, false);
+    EXPECT_EQ(steady.tests(), tests("x", "one"));
+    for (const std::string& value : strings{"two", "three", "four"}) {
+        set("web", value);
+        steady.poll();
+        EXPECT_EQ(steady.tests(), tests("x", value));
+    }
+    set("user", "y");
+    EXPECT_EQ(away.tests(), tests("x", "one"));
+    for (obedient_agent* each : {&steady, &away}) {
+        each->poll();
+        EXPECT_EQ(each->tests(), tests("y", "four"));
+    }
+    EXPECT_EQ(tests_of_new(), tests("y", "four"));
+    unproven.poll();
+    EXPECT_EQ(unproven.tests(), load);
+}
+
+/* An answer that is taken for lost may have come all the same; the next begins where it did. */
+TEST_F(plan_secrets_test, what_an_agent_is_told_twice_does_no_harm) {
+    set("web", "one");
+    start(load + secret_page);
+    obedient_agent agent(*p);
+    uint64_t at = p->newest();
+    set("web", "two");
+    agent.obey(sent(at));
+    EXPECT_EQ(agent.tests(), page("HPA", 7, "ann", "two") + load);
+    set("web", "three");
+    const std::string open = page("HPA", 8, "bob", "open");
+    edit(load + secret_page + open);
+    const std::string again = sent(at);
+    for (int i = 0; i < 2; i++) {
+        agent.obey(again);
+        EXPECT_EQ(agent.tests(), page("HPA", 7, "ann", "three") + open + load);
+    }
+}
+
 TEST_F(plan_secrets_test, the_last_line_says_what_a_test_is) {
     set("web", "one");
     // Both the add and the modify use web; the modify is the last line of test 7, so it is the one
@@ -244,6 +372,34 @@
     set("web", "three");
     // After HPD the test is gone, so a new value sends nothing.
     EXPECT_EQ(sent(at), "") << "it is removed";
+}
+
+TEST_F(plan_secrets_test, an_agent_follows_a_test_from_line_to_line) {
+    set("web", "one");
+    std::string text = secret_page;
+    start(text);
+    obedient_agent agent(*p);
+    EXPECT_EQ(agent.tests(), page("HPA", 7, "ann", "one"));
+    edit(text += page("HPM", 7, "bob", "${secret:web}"));
+    agent.poll();
+    EXPECT_EQ(agent.tests(), page("HPA", 7, "bob", "one"));
+    set("web", "two");
+    agent.poll();
+    EXPECT_EQ(agent.tests(), page("HPA", 7, "bob", "two"));
+    agent.check();
+    EXPECT_EQ(agent.tests(), page("HPA", 7, "bob", "two")) << "a check changes no test";
+    EXPECT_EQ(tests_of_new(), agent.tests());
+    edit(text += "HPD\t7\n");
+    agent.poll();
+    EXPECT_EQ(agent.tests(), "");
+    set("web", "three");
+    agent.poll();
+    EXPECT_EQ(agent.tests(), "") << "a value brings nothing back that was removed";
+    EXPECT_EQ(tests_of_new(), "");
+    edit(text += page("HPA", 7, "carl", "${secret:web}"));
+    agent.poll();
+    EXPECT_EQ(agent.tests(), page("HPA", 7, "carl", "three"));
+    EXPECT_EQ(tests_of_new(), agent.tests());
 }
 
 TEST_F(plan_secrets_test, a_name_that_there_is_not_keeps_its_test_back) {
@@ -294,6 +450,50 @@
     set("b", "5678");
     // With b set, test 7 arrives as an add and a modify.
     EXPECT_EQ(sent(at), page("HPA", 7, "1234", "5678") + page("HPM", 7, "1234", "5678"));
+}
+
+TEST_F(plan_secrets_test, a_secret_that_goes_takes_no_test_from_an_agent) {
+    set("web", "one");
+    start(load + secret_page);
+    obedient_agent early(*p);
+    remove("web");
+    obedient_agent late(*p);
+    EXPECT_EQ(take_problems().size(), 1u);
+    early.poll();
+    EXPECT_EQ(early.tests(), page("HPA", 7, "ann", "one") + load);
+    early.log_in_again({{type_http, 7}});
+    EXPECT_EQ(early.tests(), page("HPA", 7, "ann", "one") + load);
+    EXPECT_EQ(late.tests(), load);
+    set("web", "two");
+    /* The one has the test and the other has not: the same answer is right for both. */
+    for (obedient_agent* each : {&early, &late}) {
+        each->poll();
+        EXPECT_EQ(each->tests(), page("HPA", 7, "ann", "two") + load);
+    }
+}
+
+TEST_F(plan_secrets_test, values_may_come_and_go_one_by_one) {
+    set("a", "1234");
+    start(page("HPA", 7, "${secret:a}", "${secret:b}") + page("HPA", 8, "${secret:a}", "p"));
+    obedient_agent agent(*p);
+    EXPECT_EQ(agent.tests(), page("HPA", 8, "1234", "p"));
+    set("a", "4321");
+    agent.poll();
+    EXPECT_EQ(agent.tests(), page("HPA", 8, "4321", "p")) << "b is still missing";
+    set("b", "5678");
+    agent.poll();
+    const std::string both = page("HPA", 7, "4321", "5678") + page("HPA", 8, "4321", "p");
+    EXPECT_EQ(agent.tests(), both);
+    remove("a");
+    agent.poll();
+    EXPECT_EQ(agent.tests(), both);
+    set("b", "8765");
+    agent.poll();
+    EXPECT_EQ(agent.tests(), both) << "now a is missing";
+    set("a", "1111");
+    agent.poll();
+    EXPECT_EQ(agent.tests(), page("HPA", 7, "1111", "8765") + page("HPA", 8, "1111", "p"));
+    EXPECT_EQ(tests_of_new(), agent.tests());
 }
 
 TEST_F(plan_secrets_test, a_line_that_a_value_makes_too_long_is_told_without_it) {
@@ -346,6 +546,8 @@
           "UPD\tp\thttp://h/" + name + "\tsum\n");
     // With s unset, each of the five lines is reported and held back.
     EXPECT_EQ(take_problems().size(), 5u);
+    obedient_agent agent(*p);
+    EXPECT_EQ(agent.tests(), "");
     // When s is set, the walk and the table are removed with SWD and added again. The scan is only
     // added, and the listener gets an add and a modify.
     uint64_t at = p->newest();
@@ -354,6 +556,12 @@
     EXPECT_EQ(sent(at), "UPD\tp\thttp://h/one\tsum\n" + scan("DCA", "one") + "SWD\t9\n" +
                             walk("SWA", "one") + "SWD\t10\n" + table("STA", "one") +
                             feed("TSA", "one") + feed("TSM", "one"));
+    auto tests = [&](const std::string& value) {
+        return scan("DCA", value) + walk("SWA", value) + table("STA", value) + feed("TSA", value);
+    };
+    agent.poll();
+    EXPECT_EQ(agent.tests(), tests("one"));
+    EXPECT_EQ(agent.updates(), 1u);
     at = p->newest();
     set("s", "two");
     // On the second change the scan and the table come as modifies and the walk again as a remove
@@ -361,6 +569,14 @@
     EXPECT_EQ(sent(at), scan("DCM", "two") + "SWD\t9\n" + walk("SWA", "two") + table("STM", "two") +
                             feed("TSM", "two"))
         << "nothing is updated again";
+    agent.poll();
+    EXPECT_EQ(agent.tests(), tests("two"));
+    EXPECT_EQ(agent.updates(), 1u);
+    // A login has the update line in it once more, and leaves the tests as they are.
+    agent.log_in_again();
+    EXPECT_EQ(agent.tests(), tests("two"));
+    EXPECT_EQ(agent.updates(), 2u);
+    EXPECT_EQ(tests_of_new(), tests("two"));
     // For a running agent every SWD line comes first, ahead of the plan's lines.
     EXPECT_EQ(p->text_for_running({}, true),
               "SWD\t9\nSWD\t10\n" + walk("SWA", "two") + table("STA", "two") + scan("DCA", "two") +
@@ -408,6 +624,37 @@
     // After the edit the test has no secret, and the whole of it goes to both kinds of agent.
     EXPECT_EQ(sent(at, false), page("HPA", 7, "ann", "x") + change);
     EXPECT_EQ(sent(at, true), page("HPA", 7, "ann", "x") + change);
+}
+
+/* They part when a test gets a secret, and have the same again when it has none any more. */
+TEST_F(plan_secrets_test, both_kinds_of_agents_come_together_again) {
+    set("web", "s3cret");
+    const std::string plain = page("HPA", 7, "ann", "open"),
+                      reopened = page("HPM", 7, "bob", "open");
+    start(load + plain);
+    obedient_agent known(*p), other(*p, false);
+    EXPECT_EQ(known.tests(), plain + load);
+    EXPECT_EQ(other.tests(), plain + load);
+    edit(load + plain + page("HPM", 7, "ann", "${secret:web}"));
+    known.poll();
+    other.poll();
+    EXPECT_EQ(known.tests(), page("HPA", 7, "ann", "s3cret") + load);
+    EXPECT_EQ(other.tests(), plain + load);
+    other.log_in_again({{type_http, 7}});
+    EXPECT_EQ(other.tests(), plain + load) << "a login takes nothing away either";
+    EXPECT_EQ(tests_of_new(false), load) << "one that starts now never had it";
+    edit(load + plain + reopened);
+    for (obedient_agent* each : {&known, &other}) {
+        each->poll();
+        EXPECT_EQ(each->tests(), page("HPA", 7, "bob", "open") + load);
+    }
+    edit(load + plain + reopened + "HPD\t7\n");
+    for (obedient_agent* each : {&known, &other}) {
+        each->poll();
+        EXPECT_EQ(each->tests(), load);
+    }
+    EXPECT_TRUE(known.was_told("s3cret"));
+    EXPECT_FALSE(other.was_told("s3cret"));
 }
 
 TEST_F(plan_secrets_test, the_log_says_who_is_not_told) {
